The fsync stand-in in the device library tests lists a path as synced before the sync has been tried. A folder the kernel refuses, or one the test makes fail with EIO, therefore counts as having reached the medium. A descriptor whose path cannot be read gets a made-up EIO even when no failure was asked for. Recording is also switched by hand, so an exception from the copy leaves it on for later tests. Please count only syncs that succeeded, keep the kernel's own error, and confine recording to the copy being watched, with tests for this.

The replacement fsync exists so that a test can claim files and folders reach the medium before success is said. Today, while RecordSyncs is true, it reads the descriptor's path through readlink, appends it to Synced, and only afterwards either fails on purpose or goes to the kernel. The list therefore holds sync attempts, while the test's name and its comparisons treat it as a list of completed syncs.

That matters most when the kernel says no. If the syscall returns -1 for a device folder and the copy code were to ignore that result, the folder would still stand in Synced and the counts of 2, 2, 1 and 1 would still match. This is exactly the mistake the test should catch. I do not claim the copy code does this; the point is that the present recording could not tell us.

The second fault is in the comparison with FailSyncOf. When readlink fails, n is -1 and the recorded string is empty. FailSyncOf is also empty unless a test sets it, so the two compare equal and the function returns -1 with EIO although nobody asked for a failure. Calling fsync with descriptor -1 while recording shows it: the present lines add an empty string to Synced and report EIO, whereas the kernel's answer is EBADF.

A pipe shows the first fault with equally simple values. Its link reads something like "pipe:[4711]", which matches no requested path, so the kernel is asked and answers EINVAL. The caller gets that error today, yet Synced already contains the pipe's name. With the new lines the same call still returns -1 with EINVAL, but the name goes to a separate list, FailedSyncs, and Synced stays as it was.

I keep failed syncs in a list of their own instead of merely dropping them. With only a list of successes, the test that makes a folder fail could not show that the failure came from that folder. Putting an error marker into Synced would be another option, but the folder counts search for exact paths and the last entry is compared with the "said: " text, so mixed entries would make each comparison harder to read.

Inside fsync, the decision now comes first: the failure is forced only if FailSyncOf is not empty and equals the name. Otherwise the syscall runs and its result decides which list gets the name. Appending to a vector can allocate memory, and allocation may touch errno, so I save the error before the append and put it back afterwards. The caller then sees the kernel's reason, or EIO for the forced failure. Without recording, the function still goes straight to the syscall.

The third weakness is how recording is switched on and off. The test sets RecordSyncs by hand around each CopyToDevice call, and FailSyncOf around the second, and resets them on the following lines. If the call throws, those lines never run, and later tests in the same program carry on with recording on and possibly with a path that is told to fail. The job test runs its copy on a worker thread, so a leaked flag would also have that thread appending to a shared vector.

A small scope object, TSyncRecording, fits this best, and the file already uses the same idea in TOnMemory for an environment variable. Its constructor empties both lists, takes an optional path that should fail, and turns recording on. Its destructor turns recording off and clears the path. The lists themselves survive the scope, because the test reads them after the copy has returned. Catching exceptions in the test would also work, but each further use would have to repeat it.

Emptying the lists at the start also repairs the second half of the copy test. At present only the first run calls Synced.clear(), so the second run's entries are appended to the first run's. Counting the files under temporary names after the second run would give 7, namely 4 from the first run and 3 from the second. The failing 100MNV01 folder would count as synced at least three times, although at most two of those syncs succeeded. With a fresh recording the temporary names count 3 and the refused folder is only in FailedSyncs.

That makes stronger checks possible for the failed copy. The first refused sync must be the 100MNV01 folder, which ties coFailed to the cause the test set up. Three files are synced under temporary names: the video and thumbnail of a, then the video of b. The thumbnail of b is never reached, because CopyToDevice promises that the first failure ends the copy. The 100ANV01 folder is synced twice, once for each name it gained. For the successful run I also expect FailedSyncs to be empty.

The recorder deserves a test of its own, since the copy test normally never meets a refusing kernel. It should sync a real file and find exactly its path, then try the pipe and descriptor -1 and see EINVAL and EBADF with Synced unchanged. A second recording told to fail the file's path must give EIO and leave Synced empty. After both scopes, syncing the same file must succeed without being recorded. The path goes through fs::canonical, because the link under /proc/self/fd names the resolved location and the temporary folder may be reached through a symbolic link.

One consequence should be checked on unusual machines. If the temporary folder lies on a file system that refuses to sync folders, and the copy code tolerates that, the copy test passes today and would fail afterwards. I think that is right, because on such a file system the claim in the test's name is not shown to hold. The usual disk file systems and tmpfs accept folder syncs, so ordinary runs should not be affected. The copy code needs no change for any of this.

@@ -29,8 +29,24 @@
 using testing_support::FolderEntries;
 using testing_support::ReadFile;
 bool RecordSyncs = false;
-std::vector<std::string> Synced; // the synced files' paths, and "said: <message>" in between
-std::string FailSyncOf;          // a path whose sync fails with EIO
+std::vector<std::string> Synced; // paths synced without error, and "said: <message>" in between
+std::vector<std::string> FailedSyncs; // paths whose sync failed, in the kernel or on purpose
+std::string FailSyncOf;               // a path whose sync fails with EIO; empty: none does
+
+// Records the syncs of its scope, from empty lists; the lists stay readable afterwards. The
+// recording ends with the scope even when the copy throws, so no later test inherits it.
+struct TSyncRecording {
+  explicit TSyncRecording(const std::string &AFailSyncOf = "") {
+    Synced.clear();
+    FailedSyncs.clear();
+    FailSyncOf = AFailSyncOf;
+    RecordSyncs = true;
+  }
+  ~TSyncRecording() {
+    RecordSyncs = false;
+    FailSyncOf.clear();
+  }
+};
 } // namespace
 
 extern "C" int fsync(int AFd) {
@@ -38,11 +54,13 @@
     char path[4096];
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(AFd)).c_str(), path, sizeof path - 1);
-    Synced.emplace_back(path, n > 0 ? static_cast<size_t>(n) : 0);
-    if (Synced.back() == FailSyncOf) {
-      errno = EIO;
-      return -1;
-    }
+    const std::string name(path, n > 0 ? static_cast<size_t>(n) : 0);
+    const bool refused = !FailSyncOf.empty() && name == FailSyncOf;
+    const int result = refused ? -1 : static_cast<int>(::syscall(SYS_fsync, AFd));
+    const int error = refused ? EIO : errno; // kept: recording the name may change errno
+    (result == 0 ? Synced : FailedSyncs).push_back(name);
+    errno = error;
+    return result;
   }
   return static_cast<int>(::syscall(SYS_fsync, AFd));
 }
@@ -211,37 +229,77 @@
   EXPECT_EQ(FolderEntries(s.MPEG4Device), std::vector<std::string>{"M4V00000.MP4"});
 }
 
+TEST(SyncRecording, CountsOnlySyncsThatSucceededAndEndsWithItsScope) {
+  testing_support::TempDir dir;
+  const std::string path = fs::canonical(dir.path()).string() + "/file";
+  Write(path, "x");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto syncError = [](int AFd) { return ::fsync(AFd) == 0 ? 0 : errno; };
+  {
+    TSyncRecording recording;
+    EXPECT_EQ(syncError(fd), 0);
+    // A pipe cannot be synced, and a descriptor that is not open has no path: the kernel's
+    // own reasons come back, and neither counts as synced.
+    EXPECT_EQ(syncError(ends[0]), EINVAL);
+    EXPECT_EQ(syncError(-1), EBADF);
+    EXPECT_EQ(Synced, std::vector<std::string>{path});
+    EXPECT_EQ(FailedSyncs.size(), 2u);
+  }
+  {
+    TSyncRecording recording(path);
+    EXPECT_EQ(syncError(fd), EIO);
+    EXPECT_EQ(FailedSyncs, std::vector<std::string>{path});
+  }
+  EXPECT_EQ(syncError(fd), 0);
+  EXPECT_TRUE(Synced.empty());
+  ::close(fd);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(CopyToDevice, EveryFileAndTheDeviceFoldersReachTheMediumBeforeSuccessIsSaid) {
   TCopySetup s;
   const TCopySource a = s.Converted("a", "AVC"), b = s.Converted("b", "MPEG4");
   const std::string device = fs::canonical(s.Device).string();
   auto said = [](const std::string &AMessage) { Synced.push_back("said: " + AMessage); };
-  RecordSyncs = true;
-  Synced.clear();
-  TCopyResult r = CopyToDevice(s.Device, {a, b}, {}, said);
-  RecordSyncs = false;
+  TCopyResult r;
+  {
+    TSyncRecording recording;
+    r = CopyToDevice(s.Device, {a, b}, {}, said);
+  }
+  EXPECT_TRUE(FailedSyncs.empty());
   EXPECT_EQ(r.Outcome, TCopyOutcome::coCopied);
   ASSERT_FALSE(Synced.empty());
   EXPECT_EQ(Synced.back(), std::string("said: ") + MsgCopied);
   auto syncs = [&](const std::string &APath) {
     return std::count(Synced.begin(), Synced.end(), APath);
   };
+  auto temporaries = [] {
+    return std::count_if(Synced.begin(), Synced.end(), [](const std::string &p) {
+      return p.find(".korvelo-copy-") != p.npos;
+    });
+  };
   // Four files under their temporary names, then each folder that got a name, and the folders
   // the copy made.
-  EXPECT_EQ(std::count_if(Synced.begin(), Synced.end(),
-                          [](const std::string &p) { return p.find(".korvelo-copy-") != p.npos; }),
-            4);
+  EXPECT_EQ(temporaries(), 4);
   EXPECT_EQ(syncs(device + "/MP_ROOT/100ANV01"), 2);
   EXPECT_EQ(syncs(device + "/MP_ROOT/100MNV01"), 2);
   EXPECT_EQ(syncs(device + "/MP_ROOT"), 1);
   EXPECT_EQ(syncs(device), 1);
 
   // A folder that cannot be written to the medium is a failed copy, not a success.
-  FailSyncOf = device + "/MP_ROOT/100MNV01";
-  RecordSyncs = true;
-  r = CopyToDevice(s.Device, {a, b});
-  RecordSyncs = false;
-  FailSyncOf.clear();
+  {
+    TSyncRecording recording(device + "/MP_ROOT/100MNV01");
+    r = CopyToDevice(s.Device, {a, b});
+  }
+  ASSERT_FALSE(FailedSyncs.empty());
+  EXPECT_EQ(FailedSyncs.front(), device + "/MP_ROOT/100MNV01");
+  // Both files of a and the video of b: the copy ends before b's thumbnail.
+  EXPECT_EQ(temporaries(), 3);
+  EXPECT_EQ(syncs(device + "/MP_ROOT/100ANV01"), 2);
   EXPECT_EQ(r.Outcome, TCopyOutcome::coFailed);
   EXPECT_EQ(r.Messages, std::vector<std::string>{MsgCopyFailed});
   EXPECT_NE(r.Error.find("M4V00001.MP4"), std::string::npos) << r.Error;
